A jump, call or push has its new scene's pictures read ahead while the current scene runs on, but a pop never does. When the scene we return to was not kept alive, it is made again and loads its pictures itself, so returning can stall where going forward does not.

Returning to such a scene should wait for its pictures just as a jump does, also when the pop is queued behind other scene changes. Returning to a suspended scene should not wait. Also, if a scene clears the queue while it is being made, changes it queues afterwards must still run.

The gap is in `_Queue`. It calls `_Prefetch` only when `kinds` is not empty and the op is not `kScenePop`, and it passes `kinds.back()`. A pop is queued with no kinds, because its target comes from the stack, so nothing is read ahead for it. `_Pop` then looks at the top entry and, when `suspended` is false, calls `_MakeCurrent(top.kind)`. That makes the scene from scratch exactly as a jump does, without the help a jump gets.

Take a current scene of kind 2 that was called from kind 1, so the stack holds one entry, kind 1 with `suspended` false. Under the present lines `PopScene` queues a command with empty kinds, `_Prefetch` is not reached, and `m_WaitingForPictures` stays false if nothing else is waiting. The next update makes kind 1 at once, and that scene probably reads and decodes its files on the loading thread. Under the new lines, queueing the pop yields kind 1, and `_Prefetch(1)` asks the picture list for its files and starts the wait.

The simplest idea is to look at `m_SceneStack.front()` when the pop is queued. That is wrong as soon as something else is in the queue, because commands run later and each one may change the stack. With the same starting state, suppose `CallSceneList` queues the kinds 4, 5 and 6 and a pop follows before the next update. The stack still shows kind 1 on top, but by the time the pop runs the stack is 5, 4, 2, 1 from the top, and the scene made is 5. Peeking would read the pictures of the wrong scene and make the change wait for them.

So I want to work out the stack as the queued commands will leave it. `CSceneForecast` starts from the current scene and a copy of the stack, applies the commands in `m_Commands` in order, and then applies the new one. `Apply` answers with the kind of the scene that the command makes, or with nothing when it makes none. No task is touched, since the forecast works only on plain `SCENE_STACK` records.

The same question fits every op, so `_Queue` no longer needs a special case for the pop. A jump answers with its kind, a call or push with its last kind, and a call with an empty list with nothing, which is what the present condition does for them. For a pop the answer is the top entry's kind if that scene has to be made again.

A suspended entry must give no answer. If kind 8 is pushed over kind 2 and then popped, kind 2 still exists and is only resumed, so it needs no loading and reading its pictures would delay the return for nothing. The forecast marks the stacked scene as suspended when the op is `kScenePush`, so this works even when the push and the pop are both still in the queue. A pop from an empty stack also gives no answer, because it leaves no current scene.

A forecast that repeats the stack rules in its own words could drift away from what execution does. I therefore put the two rules that matter into file-local functions that both sides use. `StackScenes` places the current scene and then the lower kinds, and `TakeTopScene` removes and returns the top entry. `_Stack` and `_Pop` keep their calls on the task control and leave the order of the stack to these functions.

In `_Stack`, the suspension or kill is now requested just before the entry goes onto the stack instead of just after it. Both calls act on `m_CurrentId` in the task control, which does not know this stack, so the order should not matter. The entry itself still holds the current kind, `keepAlive` and the current id.

The forecast also relies on `m_Commands` holding only commands that have not run yet. Today `_ExecuteCommand` walks the queue by index and erases the finished part after the loop. If a scene made in that loop queued a pop, the forecast would start from the state after the commands already executed and then apply those same commands again. I take each command off the front before it runs, so state and queue always fit together when a scene's own code is called.

The hold of the transition has to survive that change. Today a waiting queue that ends with `kSceneTrans` stops at `beforeTrans`, one less than the size at the start. The new loop counts down from that same number, and from `SIZE_MAX` when nothing is held, so that in practice only an empty queue ends it. For a waiting pop followed by a transition the count is 1: the pop runs in this update, and the transition stays queued for the next one, with `m_TransQueued` true.

Taking commands off first also settles what happens when a scene calls `ClearCommand` while it is being made. With the queue being a jump and a transition, suppose the new scene clears it and queues a jump of its own. The present loop has already counted one command as done, so it stops and erases that fresh jump as if it had run. With the new loop the fresh jump is simply the next command at the front. In this example one command may run before a held transition, so a jump queued that way during a held pass stays for the next update instead.

What callers notice is that a pop to a scene that is made again can now take some updates, during which the current scene runs on and `IsBusy` is true. That is how jumps already behave, and the wait has the same time limit, so scenes that hold back their input while the control is busy should need no change. Without a picture list `_Queue` skips the forecast entirely, and for a kind without pictures `_Prefetch` returns before any wait begins. The guard on `m_PictureList` moves from `_Prefetch` into `_Queue`, so the stack is not copied when there is no list.

Two limits remain. If the owner calls `ClearSceneStack` after queueing a pop, the pictures were read for a scene that will not be made, and the pop may wait for them up to the time limit before it leaves no current scene. I accept that, because the result is still right and the wait is bounded. The class description in the header mentions the wait only for jumps, calls and pushes, so it should gain a word about pops separately.

A test should use a picture list that records the kinds it is asked for. It should check that a pop to a called scene asks for that scene's kind and makes the control busy, that a pop to a pushed-over scene asks for nothing, and that a list of 4, 5 and 6 followed by a pop in the same frame asks for 6 and then 5. A further case should let a scene clear the queue and queue a jump while it is being made, with nothing waiting for pictures, and expect the jump's kind to be current after that update.

@@ -1,12 +1,67 @@
 #include "sdk/gamebase/task/SceneTaskControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace VostGameSDK4th::GameBase {
 
 namespace {
 // Spare ids lie far above every scene kind in use, so they never take a kind's own id.
 constexpr int32_t kFirstSpareId = 0x40000000;
+
+// What a call or a push puts on the stack: the current scene, if any, then all kinds but the last.
+void StackScenes(std::deque<SCENE_STACK>& stack, const std::optional<SCENE_STACK>& current,
+                 const std::vector<int32_t>& kinds) {
+  if (current) stack.push_front(*current);
+  for (size_t i = 0; i + 1 < kinds.size(); ++i) stack.push_front(SCENE_STACK{kinds[i], false, kinds[i]});
+}
+
+// The scene a pop returns to, taken off the stack; none when the stack is empty.
+std::optional<SCENE_STACK> TakeTopScene(std::deque<SCENE_STACK>& stack) {
+  if (stack.empty()) return std::nullopt;
+  const SCENE_STACK top = stack.front();
+  stack.pop_front();
+  return top;
+}
+
+// The current scene and the stack as commands not executed yet will leave them, worked out on a
+// copy without touching a task. The ids of scenes still to be made are not known here.
+class CSceneForecast {
+ public:
+  CSceneForecast(const std::optional<SCENE_STACK>& current, const std::deque<SCENE_STACK>& stack)
+      : m_Current(current), m_Stack(stack) {}
+
+  // The kind of the scene the command makes; none when it makes none or resumes one kept alive.
+  std::optional<int32_t> Apply(const SCENE_COMMAND& command) {
+    switch (command.op) {
+      case kSceneJump:
+        if (command.kinds.empty()) return std::nullopt;
+        return _Make(command.kinds.front());
+      case kSceneCall:
+      case kScenePush:
+        if (command.kinds.empty()) return std::nullopt;
+        if (m_Current) m_Current->suspended = command.op == kScenePush;
+        StackScenes(m_Stack, m_Current, command.kinds);
+        return _Make(command.kinds.back());
+      case kScenePop:
+        m_Current = TakeTopScene(m_Stack);
+        if (!m_Current || m_Current->suspended) return std::nullopt;
+        return m_Current->kind;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int32_t _Make(int32_t kind) {
+    m_Current = SCENE_STACK{kind, false, kind};
+    return kind;
+  }
+
+  std::optional<SCENE_STACK> m_Current;
+  std::deque<SCENE_STACK> m_Stack;
+};
 }  // namespace
 
 CSceneTaskControl::CSceneTaskControl()
@@ -32,14 +87,22 @@
   return m_Prefetch.MakeShared(kPictureMakingMicroseconds);
 }
 
-// The scene made by a jump, call or push is the last kind's.
+// The pictures of the scene the command will make are read ahead. Which scene a pop makes again
+// depends on the commands queued before it, so they are forecast first.
 void CSceneTaskControl::_Queue(SceneOp op, std::vector<int32_t> kinds) {
-  if (!kinds.empty() && op != kScenePop) _Prefetch(kinds.back());
-  m_Commands.push_back(SCENE_COMMAND{op, std::move(kinds), 0, 0});
-}
-
+  SCENE_COMMAND command{op, std::move(kinds), 0, 0};
+  if (m_PictureList) {
+    std::optional<SCENE_STACK> current;
+    if (m_HasCurrent) current = SCENE_STACK{m_CurrentKind, false, m_CurrentId};
+    CSceneForecast forecast(current, m_SceneStack);
+    for (const SCENE_COMMAND& queued : m_Commands) forecast.Apply(queued);
+    if (const std::optional<int32_t> made = forecast.Apply(command)) _Prefetch(*made);
+  }
+  m_Commands.push_back(std::move(command));
+}
+
+// Only called with a picture list.
 void CSceneTaskControl::_Prefetch(int32_t kind) {
-  if (!m_PictureList) return;
   const std::vector<std::string> pictures = m_PictureList->GetScenePictures(kind);
   if (pictures.empty()) return;
   m_Prefetch.Add(pictures);
@@ -77,20 +140,21 @@
 
 bool CSceneTaskControl::IsBusy() { return m_TaskControl.IsTrans() || m_TransQueued || m_WaitingForPictures; }
 
-// Indexed and copied: a scene made here may queue more commands, which run in this pass. The
+// Each command is taken off the queue before it runs, so the queue holds just what is still to
+// run (a pop is forecast from it) when a scene made here clears it or queues more commands. Those
+// queued here run in this pass. The
 // pictures read ahead for them and not taken by their scenes are dropped afterwards. Commands that
 // waited for their pictures and end with a transition leave it, and whatever the pass queues after
 // it, to the next update: the frame that makes the scenes does not draw the transition's first
 // picture as well.
 void CSceneTaskControl::_ExecuteCommand() {
   const bool holdTrans = m_WaitingForPictures && m_Commands.size() > 1 && m_Commands.back().op == kSceneTrans;
-  const size_t beforeTrans = m_Commands.size() - 1;
-  size_t done = 0;
-  for (; done < (holdTrans ? beforeTrans : m_Commands.size()); ++done) {
-    const SCENE_COMMAND command = m_Commands[done];
+  size_t left = holdTrans ? m_Commands.size() - 1 : SIZE_MAX;
+  for (; left > 0 && !m_Commands.empty(); --left) {
+    const SCENE_COMMAND command = std::move(m_Commands.front());
+    m_Commands.erase(m_Commands.begin());
     _Execute(command);
   }
-  m_Commands.erase(m_Commands.begin(), m_Commands.begin() + std::ptrdiff_t(done));
   m_TransQueued = !m_Commands.empty();
   _StopWaiting();
 }
@@ -125,33 +189,33 @@
 }
 
 void CSceneTaskControl::_Stack(const std::vector<int32_t>& kinds, bool keepAlive) {
+  std::optional<SCENE_STACK> current;
   if (m_HasCurrent) {
-    m_SceneStack.push_front(SCENE_STACK{m_CurrentKind, keepAlive, m_CurrentId});
+    current = SCENE_STACK{m_CurrentKind, keepAlive, m_CurrentId};
     if (keepAlive) {
       m_TaskControl.SuspendTaskAtTransById(m_CurrentId);
     } else {
       m_TaskControl.KillTaskAtTransById(m_CurrentId);
     }
   }
-  for (size_t i = 0; i + 1 < kinds.size(); ++i) m_SceneStack.push_front(SCENE_STACK{kinds[i], false, kinds[i]});
+  StackScenes(m_SceneStack, current, kinds);
 }
 
 void CSceneTaskControl::_Pop() {
   if (m_HasCurrent) m_TaskControl.KillTaskAtTransById(m_CurrentId);
-  if (m_SceneStack.empty()) {
+  const std::optional<SCENE_STACK> top = TakeTopScene(m_SceneStack);
+  if (!top) {
     m_HasCurrent = false;
     return;
   }
-  const SCENE_STACK top = m_SceneStack.front();
-  m_SceneStack.pop_front();
-  if (!top.suspended) {
-    _MakeCurrent(top.kind);
+  if (!top->suspended) {
+    _MakeCurrent(top->kind);
     return;
   }
-  m_CurrentKind = top.kind;
-  m_CurrentId = top.id;
+  m_CurrentKind = top->kind;
+  m_CurrentId = top->id;
   m_HasCurrent = true;
-  m_TaskControl.ResumeTaskAtTransById(top.id);
+  m_TaskControl.ResumeTaskAtTransById(top->id);
 }
 
 // The scene waits in the next layer until a transition starts; when none can be made the kind
